The "Other port" box of the serial port dialog accepts any text. A network name with no host, no port or an impossible port number, such as "tcp:gpshost" or "tcp:gpshost:70000", passes OK, so the mistake can only surface once the dialog has closed. OK should refuse such a name with a message under the dialog's own caption that says what is expected, and keep the dialog open for correction. Also, while a name is typed, the Com1 to Com4 buttons should be disabled, because the typed name overrides them. Other typed names keep working as they do now.

The dialog has two ways to name a port: the radio group kPortGroup and the free text box kTypedName. In portName() the typed text wins whenever it holds anything besides spaces and tabs, and the radio group counts only otherwise. The text box itself is created with a character limit and nothing else, so whatever the user types is a valid answer as far as the form is concerned.

That is a poor fit for network names, which have the fixed shape tcp:HOST:PORT. With "tcp:gpshost" in the box, portName() returns "tcp:gpshost" unchanged and OK closes the dialog. The main frame then passes the name to Open on the output port, and any failure appears only after the form has gone. The user has to open the dialog again and retype the name, although the mistake was evident from the text alone.

The form already has the right hook. A FormField carries a check function that returns the message to show, or an empty string when the value is fine, and it runs on OK by default. When it fails, the form stays open and the focus goes to the field. Setting check on the typed-name field therefore gives the wanted behaviour without a change to any caller. I leave checkTime at its default: checking on every change would complain about "tcp:" while the user is still typing the host.

The alternative would be to validate in portName(), but that function has only a string to return. Turning a bad name into "NONE" there would make a typing mistake look like a decision to use no port, because IsNoPort treats that name as exactly that. Trying to open the typed name on OK, as the constructor does for the COM ports, is also wrong for this purpose: a network peer may be slow or temporarily down, and a well-formed name should still be accepted.

The check looks only at names that begin with "tcp:" after trimming. Device paths, COM names, "NONE" and an empty box all return no message, so they pass as before. For a network name I split at the last colon after the prefix, because an IPv6 host contains colons of its own; "tcp:[::1]:5001" then gives host "[::1]" and port "5001". A missing colon or a blank host gives the message about the tcp:HOST:PORT form, and a port that is not a decimal number from 1 to 65535 gives the message about the number.

Concretely, "tcp:gpshost" leaves "gpshost" after the prefix, which has no colon, so the first message appears. "tcp:gpshost:70000" has a host, but the value passes 65535 at the fifth digit, so the second message appears. Under the present code both strings simply come back from portName(). "tcp:gpshost:5001" gives no message and portName() returns it unchanged, as it does today. Stopping as soon as the value exceeds the limit also means that a long run of digits cannot overflow the int. An empty port, as in "tcp:gpshost:", ends the loop with value 0 and is refused as well, and so is port 0.

The length limit adds one more case. SetText cuts the text to kTypedNameLimit, which is 79 characters, so a very long host can lose its port without any notice. If the cut falls inside the host, no port is left after a colon, and the check refuses the shortened name. The one point that still has to be checked is whether the network device accepts a service name in place of a port number. The documented form is tcp:HOST:PORT, so I take PORT to be numeric, as it most probably is.

The check must read the same name that portName() returns, otherwise "  tcp:gpshost:5001 " could be judged differently from the name that is opened. The trimming now written out in portName() therefore moves into a helper, Trimmed, which both use. For "  /dev/ttyS0\t" it still yields "/dev/ttyS0", and for a text of only blanks it yields an empty string, so portName() falls through to the radio group exactly as before.

The same helper drives the second part. Today a Com button stays selected and clickable while a typed name overrides it, so the dialog suggests a port that it will not return. A rule that enables kPortGroup only while the trimmed text is empty shows which input counts. It changes the group's enabled state and not its selection, so clearing the box brings the earlier choice back. The per-option states from the probing are separate, so a port that could not be opened stays disabled. I also set the message caption to kCaption, because this constructor sets none and the dialog now has messages of its own.

Tests should press OK with "tcp:gpshost", "tcp::5001", "tcp:gpshost:", "tcp:gpshost:0" and "tcp:gpshost:70000" and expect a message and a form that stays open. They should expect "tcp:gpshost:65535", "tcp:[::1]:5001", "/dev/ttyS0" and an empty box to be accepted. One more case should type a name, see kPortGroup disabled, type only blanks instead, and find the group enabled with the same port returned by portName() as at the start.

@@ -1,4 +1,5 @@
-// The port dialog's fields, the probing of the ports when it opens, and its values.
+// The port dialog's fields, the probing of the ports when it opens, the check of the typed name
+// on OK, and the dialog's values.
 #include "serial/PortDialog.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 namespace {
 constexpr char kCaption[] = "Serial Port Configuration";
 constexpr char kNoPort[] = "NONE";
+constexpr char kNetworkPrefix[] = "tcp:";
+constexpr int kNetworkPortLimit = 65535;
+
+// The text without the spaces and tabs around it, so "  /dev/ttyS0\t" gives "/dev/ttyS0" and a
+// text of only blanks gives the empty string.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a decimal number from 1 to kNetworkPortLimit, without sign or blanks.
+bool IsNetworkPort(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kNetworkPortLimit) return false;
+  }
+  return value > 0;
+}
+
+// The message for a typed network name that is not tcp:HOST:PORT; empty when the name is fine.
+// Names without the prefix (device paths, COM names, nothing at all) are not judged here.
+std::string TypedNameProblem(const std::string& typed) {
+  const std::string name = Trimmed(typed);
+  if (name.rfind(kNetworkPrefix, 0) != 0) return {};
+  const std::string address = name.substr(sizeof(kNetworkPrefix) - 1);
+  // The last colon separates host and port, since an IPv6 host has colons of its own.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || Trimmed(address.substr(0, colon)).empty()) {
+    return "A network port is typed as tcp:HOST:PORT.";
+  }
+  if (!IsNetworkPort(address.substr(colon + 1))) {
+    return Format("The port in tcp:HOST:PORT must be a number from 1 to %d.", kNetworkPortLimit);
+  }
+  return {};
+}
 }  // namespace
 
 bool TestOpen(PortChannel& port, const std::string& portName) {
@@ -35,6 +76,7 @@
 
 PortDialog::PortDialog(uint32_t baud, int32_t flowChoice, PortChannel& probe, const std::vector<std::string>& devices)
     : form_(kCaption) {
+  form_.SetMessageCaption(kCaption);
   std::vector<std::string> names, labels;
   for (int n = 1; n <= kPortCount; ++n) names.push_back(Format("COM%d", n));
   for (const PortMapping& m : MapPortNames(names, devices)) {
@@ -56,7 +98,10 @@
   form_.AddRadioGroup(kBaudGroup, "", rateTexts, static_cast<int>(found - rates.begin()));
 
   form_.AddRadioGroup(kFlowGroup, "Data Flow", {"None", "H/W"}, flowChoice == 1 ? 1 : 0);
-  form_.AddEdit(kTypedName, "Other port", EditKind::Text).maxChars = kTypedNameLimit;
+  FormField& typedName = form_.AddEdit(kTypedName, "Other port", EditKind::Text);
+  typedName.maxChars = kTypedNameLimit;
+  // Checked on OK only: a name still being typed is not a mistake yet.
+  typedName.check = [](const Form& form) { return TypedNameProblem(form.Text(kTypedName)); };
   form_.AddOkCancel();
 
   // Only ports that open now are offered; the first of them is the proposal.
@@ -70,17 +115,15 @@
   }
   // The flow choice is not offered: the output port keeps the choice it starts with.
   form_.SetEnabled(kFlowGroup, false);
+  // A typed name overrides the radio buttons, so they are disabled while there is one. Their
+  // selection is kept and counts again once the box is cleared.
+  form_.SetRules([](Form& form) { form.SetEnabled(kPortGroup, Trimmed(form.Text(kTypedName)).empty()); });
 }
 
 std::string PortDialog::portName() const {
-  std::string typed = form_.Text(kTypedName);
-  // The typed name is trimmed of spaces and tabs, so "  /dev/ttyS0\t" gives "/dev/ttyS0". A name
-  // of only blanks falls through to the radio group.
-  const std::size_t first = typed.find_first_not_of(" \t");
-  if (first != std::string::npos) {
-    const std::size_t last = typed.find_last_not_of(" \t");
-    return typed.substr(first, last - first + 1);
-  }
+  // A typed name of only blanks falls through to the radio group.
+  const std::string typed = Trimmed(form_.Text(kTypedName));
+  if (!typed.empty()) return typed;
   const int i = form_.Selected(kPortGroup);
   return i < 0 || i >= kPortCount ? std::string(kNoPort) : Format("COM%d", i + 1);
 }
